When a DLL fails to load, frhost makes the user do the diagnosis. For a registered component it only says to check that the file is there and has the right bitness. For `--dll` it blames bitness on every bad-format error, even when the file is not a DLL, and gives no advice on any other load error. The error text should say what the file itself shows: that it is missing, that it is not a DLL, which bitness it has, or that it is the right one and a DLL it needs may be the cause. Where the file cannot be examined, general advice is enough.

Two places in `Create` report a DLL that would not load, and neither looks at the file. The registered branch prints the `server` path and the code, then says "Check that the file is there and is the 64-bit one." (or 32-bit). The `--dll` branch prints the path and the code, and adds a hint only when the code is `ERROR_BAD_EXE_FORMAT`. In both cases frhost has the path in hand and could answer the question it passes to the user.

The `--dll` hint is also a guess. `ERROR_BAD_EXE_FORMAT` does come from a DLL of the other bitness, but a text file renamed to .dll gives it too, and so can a good DLL that depends on one of the wrong bitness. In the last case the user is told to fetch the build they already have. `ERROR_MOD_NOT_FOUND` gets no hint, although the system's text for it is confusing when the named file plainly exists.

The error code alone cannot separate these cases, so the file has to be read. A Windows program file starts with a DOS header whose `e_lfanew` gives the offset of a signature, and the machine code is the two bytes after that signature. Reading those few fields with `std::ifstream` is enough. I prefer this to mapping the file with `LoadLibraryExW` as data, which would need a handle to release and would still leave the header to be parsed. The `IMAGE_*` structures and constants come from the Windows headers already in use, so only two standard headers are new.

`MachineOf` has three kinds of answer: nothing when the file cannot be opened, `IMAGE_FILE_MACHINE_UNKNOWN` when the header is absent, and otherwise the code it found. Keeping the first two apart matters, because a file that the user has no permission to read must not be called "not a DLL". A truncated file, or a nonsensical offset that makes the seek fail, ends in the second answer because the stream state is checked before each signature is trusted.

`LoadAdvice` turns that answer into a sentence, and both branches use it so that they cannot drift apart. Suppose a 64-bit frhost is given a 32-bit DLL through `--dll`. Today the text after the code is "This frhost is 64-bit: use the DLL of the same bitness (the x64 folder)." Now that sentence is preceded by "The file is a 32-bit DLL." I keep the existing wording whole, since it is still the right instruction. The renamed text file gets "The file is not a DLL." in front of the same instruction.

When the machine matches, the code becomes useful again. Take a 64-bit DLL that fails with 0x8007007E in a 64-bit frhost. The `--dll` branch now prints nothing after the code; it will say that the file is there and is the 64-bit one, and that a DLL it needs is probably missing. With the bad-format code it says that the file may be damaged or that a DLL it needs may be of the other bitness. For any other code it states only the first half, which is all that the file proves. That also suits a registered class that fails for a reason other than loading.

A registration may hold a bare file name, which is probably resolved through a search of folders rather than from the current one. Testing such a name against the current directory could report a missing file that exists, or read an unrelated one. So only an absolute path is examined, and a bare name keeps today's "Check that the file is there" sentence.

The `--dll` path is different: a relative one is normal there, and the check just above has already found the file from the current directory. I therefore make it absolute before asking for advice. I use the `std::error_code` overloads of `absolute` and `exists`, so a file system failure falls back to the general sentence and does not throw out of `Create`, which reports failures through `error`. "There is no such file." is said only when `exists` answers no without an error.

For callers, the change is confined to the text. `Create` still answers nullptr with `error` filled in, the path and code still come first, and the registered branch still ends with `HowToRegister()`. The `--dll` branch now always has a second line, where before it had one only for `ERROR_BAD_EXE_FORMAT`. The opening comment describes what failure texts contain, so it should mention this as well.

Tests on Windows should call `Create` with a small text file named as a DLL and expect "The file is not a DLL.", then with a DLL of the other bitness and expect its bitness followed by the existing instruction. A registration whose full path names a deleted file should yield "There is no such file.", and one with a bare name should keep the general sentence. What `CoCreateInstance` returns for a missing dependency is probably the same 0x8007007E, but that still has to be checked on a real machine.

@@ -4,7 +4,8 @@
  * IPropertyLink interfaces to TFrComponent. Each adapted method turns portable values (UTF-16
  * strings, Variant, SafeArray, bool) into BSTR, VARIANT, SAFEARRAY and BOOL through small owning
  * wrappers, makes the COM call, and copies results and out-parameters back whatever the HRESULT.
- * Failures while creating come back as text, with instructions for registering the right bitness.
+ * Failures while creating come back as text, with instructions for registering the right bitness;
+ * when a DLL would not load, the text also says what its file shows.
  * The destructor releases the interfaces before unloading the DLL and shuts COM down last.
  */
 #include "tools/frhost/com_component.h"
@@ -14,6 +15,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 #include "tools/frhost/direct_component.h"
@@ -69,6 +72,51 @@
     return sizeof(void*) == 8 ? "x64" : "x86";
 }
 
+// The machine code in the header of a program file: IMAGE_FILE_MACHINE_UNKNOWN when the file has
+// no such header, nothing when the file cannot be opened.
+std::optional<WORD> MachineOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return machine;
+    // The DOS header gives the offset of the signature, and the machine code follows that.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return machine;
+    file.read(reinterpret_cast<char*>(&machine), sizeof machine);
+    return machine;
+}
+
+// What to do about a DLL that would not load, from its file and the code of the failure. Only a
+// full path is examined, since a registration may give a bare name that is searched for elsewhere.
+std::string LoadAdvice(const std::filesystem::path& dll, HRESULT hr) {
+    const std::string bits = Bitness();
+    std::error_code failed;
+    if (dll.is_absolute() && !std::filesystem::exists(dll, failed) && !failed)
+        return "There is no such file.";
+    const std::optional<WORD> machine = dll.is_absolute() ? MachineOf(dll) : std::nullopt;
+    if (!machine) return "Check that the file is there and is the " + bits + "-bit one.";
+    const WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    if (*machine != own) {
+        std::string text = "The file is for another processor.";
+        if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) text = "The file is not a DLL.";
+        if (*machine == IMAGE_FILE_MACHINE_I386) text = "The file is a 32-bit DLL.";
+        if (*machine == IMAGE_FILE_MACHINE_AMD64) text = "The file is a 64-bit DLL.";
+        return text + " This frhost is " + bits + "-bit: use the DLL of the same bitness (the " +
+               ArchFolder() + " folder).";
+    }
+    // The file itself is right, so these two codes point at what it loads in turn.
+    std::string text = "The file is there and is the " + bits + "-bit one";
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        text += "; a DLL that it needs is probably missing";
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        text += "; it may be damaged, or a DLL that it needs may be of the other bitness";
+    return text + ".";
+}
+
 // The component DLL beside frhost.exe, as the archive lays them out; else a placeholder.
 std::wstring DllBesideUs() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -259,7 +307,7 @@
             } else {
                 error = "the registration of " + Narrow(host::kComponentProgId) + " names " +
                         Narrow(server) + ", which could not be loaded: " + HrText(created) +
-                        ".\nCheck that the file is there and is the " + Bitness() + "-bit one.\n" +
+                        ".\n" + LoadAdvice(server, created) + "\n" +
                         HowToRegister();
             }
             return nullptr;
@@ -277,11 +325,11 @@
         if (component->module_ == nullptr) {
             const DWORD code = GetLastError();
             error = "cannot load " + Narrow(dllPath) + ": " + HrText(HRESULT_FROM_WIN32(code));
-            // ERROR_BAD_EXE_FORMAT is what a DLL of the other bitness gives, so the message says
-            // which build to use.
-            if (code == ERROR_BAD_EXE_FORMAT)
-                error += "\nThis frhost is " + std::string(Bitness()) +
-                         "-bit: use the DLL of the same bitness (the " + ArchFolder() + " folder).";
+            // The check above found the file from the current folder, so a relative path is made
+            // absolute the same way; a failure leaves an empty path and the general advice.
+            std::error_code failed;
+            error += "\n" + LoadAdvice(std::filesystem::absolute(dllPath, failed),
+                                       HRESULT_FROM_WIN32(code));
             return nullptr;
         }
         using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
